The network rule tests check single rules closely but hardly touch the collection they belong to. Nothing pins down which rules a drawing lists, that a removed rule stays gone, that removing a key frees it, or in which drawing a copy ends up. A mistake there would lose rules or put them in the wrong drawing unnoticed. Please cover the rules root, listing, removal by key, and copies into another drawing, and make the existing save and copy tests also check the list. All present checks must stay.

`PnDbNetworkRule` has two sides: the single rule with its script and parameters, and the collection of rules that a drawing keeps under its rules root. The header offers `getRulesRootId`, `getAllRuleIds` and `removeFromRoot` for the collection, and `createCopy` takes an optional target drawing. The tests I am about to change look at the first side and take the second for granted.

The test of the saved drawing shows the gap. It files two rules, saves, reopens, and looks up each rule by the handle of the original. That proves that the objects are in the file. It does not prove that the rules root of the reopened drawing still has them as children. If the child list were lost on reading, both handle lookups would succeed and the test would stay green, although code that asks the drawing for its rules would get nothing.

The copy tests have the same weakness. One checks that `createCopy` returns an id that is not null and then examines that object. The other checks that a refused copy is a null id. Neither asks whether the copy joined the rules of the drawing, or whether a refusal left the list as it was. Both call `createCopy` without a target.

I want one way to ask a drawing for its rules and to use it everywhere, so the fixture gets a helper `listed`. It calls `getAllRuleIds` with a fresh vector, sorts the result and returns it. The fresh vector matters because the header does not say whether the function appends or replaces, and a test should not settle that by accident. Sorting uses the id order, which is handle order, so a check does not depend on the order in which the children are walked. Within one drawing a later object gets a higher handle, so an expected list can be written in the order in which the rules are made.

The boolean answer of `getAllRuleIds` needs care. The comment says that it is true when there is one, which can mean a rule or a root. The two readings differ only for a root without children. The helper therefore requires only that the answer is true whenever rules were found, and I check false only for a drawing that has no rules root at all. Either reading passes, and a function that finds rules but answers false still fails.

The second helper I need is a rule in a drawing other than the fixture's `db`. `addRule` always uses `&db` for the root today. An optional last parameter that defaults to null keeps each existing call as it is and avoids a second copy of the filing code. A separate overload would repeat the steps that set script, name and key, and those could then drift apart.

For the root itself I start from a fresh drawing. Without permission to create, the answer must be null, and with permission it must be an id that later calls return again. The header describes the root as an empty rule under the object-tree root with key 326, so I look it up there through `kRulesRootKey` and open it as a rule. Its class name and parameters must be empty, and it must not appear among the rules it holds.

Listing needs two drawings to mean anything. I give a rule in `db` and a rule in another drawing the same key `first`. The list for `db` must be its own two rules and the list for the other drawing its single one. A null drawing stands for the working drawing, so I also switch the working drawing over and back. The switch back has to come before the local drawing is destroyed, since the host only keeps a pointer. Removing `first` from the other drawing must leave the two rules of `db` alone.

Removal has several edges. With rules `gone` and `kept`, asking to remove `missing` or `Gone` must answer false and leave both, because key texts are exact. Removing `gone` must answer true, leave only `kept` in the list and make the old id invalid. A second removal of `gone` must answer false. The erased rule no longer opens, so copying it must give a null id. Finally the key must be free: filing a new rule under `gone` succeeds, since only a live sibling blocks a name, and the new rule has another id.

In the saved drawing I add a third rule with the key `removed` and take it out before saving. Under the present lines the test looks at two handles and would say nothing if a third rule came back. With the new lines the reopened drawing must list exactly the two ids found by handle, so a third entry or a missing one fails. I also compare each rule's key text with the key it was filed under, for example `/old/x/a.dll`, because a rule that comes back under another key cannot be removed or found by it.

For copies into another drawing I make the target's rules root first. The header says that a target without one gives a null id, and whether `createCopy` makes the root itself is probably an implementation choice that this test should not fix. After the copy, the target lists the copy and the source's drawing lists only the source. A second copy must have its own key, and removing the first copy by its key must leave the second. I check the class, the resolved path, the name and the parameter as well, since those have to cross to the other drawing.

The default target deserves its own test, because it is easy to confuse with the default of the listing. A null drawing means the working drawing for `getAllRuleIds`, but for `createCopy` it means the drawing of the source. With a source in a second drawing while `db` is the working one, the copy must appear beside its source and `db` must list nothing. In the existing tests those two drawings are the same, so a mix-up would pass.

I leave two things out. One is the answer of `getAllRuleIds` for an empty root, for the reason above. The other is restoring a removed rule by aborting a transaction, which depends on the undo machinery of the drawing more than on the rules. The name a copy takes from a source that has only a key also still has to be checked against the implementation, so I make no claim about it.

The existing assertions stay in place with the same expected values. The refused-copy test keeps its two null checks and gains a source that is no rule, the object-tree root, plus a comparison of the list before and after. The only new include is `<algorithm>` for `std::sort`, and the comments that describe the file, the fixture and `addRule` have to mention the new abilities so that they stay true.

@@ -1,6 +1,8 @@
-// Network rules: filing, script paths, copies, audit, conversion and running their scripts.
+// Network rules: filing, the rules root, script paths, copies, audit, conversion and running their
+// scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 using rulestest::ContentFolder;
 
 // Sets up a content folder with script files in it and a drawing that is the host's working
-// database while a test runs. `addRule` files rules in that drawing, `c` gives the expected path
-// of a file in the folder, and `lastMessage` shows what a failed run reported.
+// database while a test runs. `addRule` files rules in that drawing or in another one, `listed`
+// gives the rules a drawing lists, `c` gives the expected path of a file in the folder, and
+// `lastMessage` shows what a failed run reported.
 class NetworkRule : public ContentFolder {
 protected:
   // The base must come first, because `write` needs the folder it prepares. The files contain
@@ -39,12 +42,12 @@
     oxdbHostApplicationServices()->setWorkingDatabase(nullptr);
     ContentFolder::TearDown();
   }
-  // A rule under the drawing's rules root, keyed by `key`.
+  // A rule under the rules root of `drawing`, or of `db` when that is null, keyed by `key`.
   OxDbObjectId addRule(const std::wstring& key, const std::wstring& path, const std::wstring& className,
-                       const std::wstring& name = L"") {
+                       const std::wstring& name = L"", OxDbDatabase* drawing = nullptr) {
     // The rule is filed under the drawing's rules root, which is open for writing until this
     // helper returns. Script and name are set before the rule is added.
-    const OxDbObjectId root = PnDbNetworkRule::getRulesRootId(&db, true);
+    const OxDbObjectId root = PnDbNetworkRule::getRulesRootId(drawing != nullptr ? drawing : &db, true);
     EvWriteScope<PnDbTreeNode> node(root);
     auto* rule = new PnDbNetworkRule;
     rule->setScript(path, className);
@@ -62,6 +65,16 @@
     return all.empty() ? std::wstring() : all.back().title + L"|" + all.back().text;
   }
   std::wstring c(const std::wstring& name) const { return wideFolder + L"/" + name; }
+  // The rules listed for `drawing`, or for the host's working drawing when that is null. They come
+  // in id order, which within one drawing is the order in which they were made, so a test can
+  // write down the expected list without caring how the children are walked.
+  static std::vector<OxDbObjectId> listed(OxDbDatabase* drawing = nullptr) {
+    std::vector<OxDbObjectId> ids;
+    const bool found = PnDbNetworkRule::getAllRuleIds(ids, drawing);
+    EXPECT_TRUE(found || ids.empty()) << "rules were listed, but the answer was false";
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   OxDbDatabase db;
 };
@@ -141,6 +154,11 @@
   std::vector<OxDbObjectId> ids;
   // The stored path doubles as the key, which keeps the two rules apart under the root.
   for (const auto& test : cases) ids.push_back(addRule(test.stored, test.stored, L"PipeNetworkRule.CoverSlope"));
+  // A third rule is removed again before the save, so the file must not bring it back.
+  addRule(L"removed", L"a.dll", L"PipeNetworkRule.CoverSlope");
+  ASSERT_TRUE(PnDbNetworkRule::removeFromRoot(PnDbNetworkRule::getRulesRootId(&db, false), L"removed"));
+  // The ids of the two remaining rules in the reopened drawing.
+  std::vector<OxDbObjectId> found;
   const std::filesystem::path file = folder / "rules.oxd";
   ASSERT_EQ(db.saveAs(file), Oxad::eOk);
   OxDbDatabase reopened(false);
@@ -150,6 +168,7 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     OxDbObjectId id;
     ASSERT_EQ(reopened.getOxDbObjectId(id, false, ids[i].handle()), Oxad::eOk);
+    found.push_back(id);
     EvReadScope<PnDbNetworkRule> rule(id);
     // A failed open must end the test here, before the scope is used as a pointer.
     ASSERT_TRUE(rule.isOpen());
@@ -159,7 +178,11 @@
     EXPECT_EQ(path, cases[i].reopened);
     EXPECT_EQ(className, L"PipeNetworkRule.CoverSlope");
     EXPECT_EQ(rule->getScriptType(), cases[i].kind);
-  }
+    EXPECT_EQ(rule->getKeyText(), cases[i].stored);
+  }
+  // Finding the rules by handle shows only that the objects were read. The rules root must have
+  // them as its children too, and nothing besides them.
+  EXPECT_EQ(listed(&reopened), found);
 }
 
 TEST_F(NetworkRule, TheExchangeFormNeedsTheRuleMarker) {
@@ -185,6 +208,77 @@
   OxDbObjectId kept;
   rule->getReferencedId(kept);
   EXPECT_EQ(kept, other);
+}
+
+// --- The rules root. -------------------------------------------------------------------------
+
+TEST_F(NetworkRule, TheRulesRootIsMadeOnRequestAsAnEmptyRuleUnderTheTreeRoot) {
+  OxDbDatabase fresh;
+  EXPECT_TRUE(PnDbNetworkRule::getRulesRootId(&fresh, false).isNull());
+  std::vector<OxDbObjectId> none;
+  EXPECT_FALSE(PnDbNetworkRule::getAllRuleIds(none, &fresh));
+  EXPECT_TRUE(none.empty());
+
+  const OxDbObjectId root = PnDbNetworkRule::getRulesRootId(&fresh, true);
+  ASSERT_FALSE(root.isNull());
+  EXPECT_EQ(root.database(), &fresh);
+  // Once made, the root is found again, whether or not the caller would allow a new one.
+  EXPECT_EQ(PnDbNetworkRule::getRulesRootId(&fresh, false), root);
+  EXPECT_EQ(PnDbNetworkRule::getRulesRootId(&fresh, true), root);
+  EXPECT_TRUE(listed(&fresh).empty()) << "the root is a rule itself but not one of the listed rules";
+  {
+    EvReadScope<PnDbTreeNode> tree(PnDbTreeNode::getRootId(&fresh, false));
+    ASSERT_TRUE(tree.isOpen());
+    EXPECT_EQ(tree->findChild(PnDbNetworkRule::kRulesRootKey), root);
+  }
+  EvReadScope<PnDbNetworkRule> rule(root);
+  ASSERT_TRUE(rule.isOpen());
+  EXPECT_EQ(rule->className(), L"");
+  EXPECT_TRUE(rule->getParameters().isEmpty());
+  EXPECT_EQ(rule->getChildCount(), 0);
+}
+
+TEST_F(NetworkRule, EachDrawingListsItsOwnRulesAndTheWorkingDrawingIsTheDefault) {
+  const OxDbObjectId first = addRule(L"first", L"a.dll", L"PipeNetworkRule.X");
+  const OxDbObjectId second = addRule(L"second", L"a.dll", L"PipeNetworkRule.Y");
+  // The key `first` is used in both drawings, so a lookup in the wrong one would not go unnoticed.
+  OxDbDatabase other;
+  const OxDbObjectId foreign = addRule(L"first", L"a.dll", L"PipeNetworkRule.X", L"", &other);
+  const std::vector<OxDbObjectId> here{first, second};
+  EXPECT_EQ(listed(&db), here);
+  EXPECT_EQ(listed(&other), std::vector<OxDbObjectId>{foreign});
+
+  EXPECT_EQ(listed(), here);
+  oxdbHostApplicationServices()->setWorkingDatabase(&other);
+  EXPECT_EQ(listed(), std::vector<OxDbObjectId>{foreign});
+  // `other` is local to this test, so it must not stay the working database.
+  oxdbHostApplicationServices()->setWorkingDatabase(&db);
+
+  EXPECT_TRUE(PnDbNetworkRule::removeFromRoot(PnDbNetworkRule::getRulesRootId(&other, false), L"first"));
+  EXPECT_TRUE(listed(&other).empty());
+  EXPECT_EQ(listed(&db), here) << "the rule of the same key in this drawing stays";
+}
+
+TEST_F(NetworkRule, RemovingAKeyErasesThatRuleOnlyAndFreesTheKey) {
+  const OxDbObjectId gone = addRule(L"gone", L"a.dll", L"PipeNetworkRule.X", L"Gone");
+  const OxDbObjectId kept = addRule(L"kept", L"a.dll", L"PipeNetworkRule.X", L"Kept");
+  const OxDbObjectId root = PnDbNetworkRule::getRulesRootId(&db, false);
+  // `Gone` is the name of the first rule but not its key, and keys are compared exactly.
+  EXPECT_FALSE(PnDbNetworkRule::removeFromRoot(root, L"missing"));
+  EXPECT_FALSE(PnDbNetworkRule::removeFromRoot(root, L"Gone"));
+  EXPECT_EQ(listed(), (std::vector<OxDbObjectId>{gone, kept}));
+
+  EXPECT_TRUE(PnDbNetworkRule::removeFromRoot(root, L"gone"));
+  EXPECT_FALSE(gone.isValid());
+  EXPECT_TRUE(kept.isValid());
+  EXPECT_EQ(listed(), std::vector<OxDbObjectId>{kept});
+  EXPECT_FALSE(PnDbNetworkRule::removeFromRoot(root, L"gone")) << "there is no such child any more";
+  EXPECT_TRUE(PnDbNetworkRule::createCopy(gone).isNull()) << "an erased rule does not open";
+
+  // `addRule` itself checks that the key is accepted again.
+  const OxDbObjectId again = addRule(L"gone", L"a.dll", L"PipeNetworkRule.X");
+  EXPECT_NE(again, gone);
+  EXPECT_EQ(listed(), (std::vector<OxDbObjectId>{kept, again}));
 }
 
 // --- Paths and copies. -----------------------------------------------------------------------
@@ -206,6 +300,7 @@
   }
   const OxDbObjectId copyId = PnDbNetworkRule::createCopy(id);
   ASSERT_FALSE(copyId.isNull());
+  EXPECT_EQ(listed(), (std::vector<OxDbObjectId>{id, copyId})) << "the copy is filed beside its source";
   EvWriteScope<PnDbNetworkRule> copy(copyId);
   std::wstring path;
   std::wstring className;
@@ -243,8 +338,62 @@
 TEST_F(NetworkRule, ASourceWithoutNameOrKeyGivesNoCopy) {
   // Script path and class are given here, yet they are not enough: with neither name nor key the
   // result is a null id, just as for a null source.
-  EXPECT_TRUE(PnDbNetworkRule::createCopy(addRule(L"", L"a.dll", L"X")).isNull());
+  const OxDbObjectId unnamed = addRule(L"", L"a.dll", L"X");
+  const std::vector<OxDbObjectId> before = listed();
+  EXPECT_TRUE(PnDbNetworkRule::createCopy(unnamed).isNull());
   EXPECT_TRUE(PnDbNetworkRule::createCopy(OxDbObjectId::kNull).isNull());
+  // The root of the object tree is a node, but not a rule.
+  EXPECT_TRUE(PnDbNetworkRule::createCopy(PnDbTreeNode::getRootId(&db, false)).isNull());
+  EXPECT_EQ(listed(), before) << "a refused copy leaves nothing behind";
+}
+
+TEST_F(NetworkRule, ACopyForAnotherDrawingIsFiledThereUnderItsOwnKey) {
+  const OxDbObjectId id = addRule(L"source", L"/old/x/a.dll", L"PipeNetworkRule.X", L"Source");
+  {
+    EvWriteScope<PnDbNetworkRule> rule(id);
+    PnRuleParameterSet set;
+    set.addParameter(L"120", PnRuleParameterKind::eReal)->setRealValue(40.0);
+    rule->setParameters(set);
+  }
+  // The root is made first, because a target without a rules root gets no copy.
+  OxDbDatabase other;
+  const OxDbObjectId root = PnDbNetworkRule::getRulesRootId(&other, true);
+  const OxDbObjectId firstId = PnDbNetworkRule::createCopy(id, &other);
+  const OxDbObjectId secondId = PnDbNetworkRule::createCopy(id, &other);
+  ASSERT_FALSE(firstId.isNull());
+  ASSERT_FALSE(secondId.isNull());
+  EXPECT_EQ(firstId.database(), &other);
+  EXPECT_EQ(listed(&other), (std::vector<OxDbObjectId>{firstId, secondId}));
+  EXPECT_EQ(listed(&db), std::vector<OxDbObjectId>{id}) << "the source's drawing gets nothing";
+  std::wstring firstKey;
+  {
+    // The block closes both copies before one of them is removed.
+    EvWriteScope<PnDbNetworkRule> first(firstId);
+    EvReadScope<PnDbNetworkRule> second(secondId);
+    std::wstring path;
+    std::wstring className;
+    std::wstring name;
+    first->getScript(path, className);
+    first->getName(name);
+    EXPECT_EQ(path, c(L"a.dll"));
+    EXPECT_EQ(className, L"PipeNetworkRule.X");
+    EXPECT_EQ(name, L"Source");
+    EXPECT_NE(first->findParameter(L"120", PnRuleParameterKind::eReal), nullptr);
+    firstKey = first->getKeyText();
+    EXPECT_NE(firstKey, second->getKeyText());
+  }
+  EXPECT_TRUE(PnDbNetworkRule::removeFromRoot(root, firstKey));
+  EXPECT_EQ(listed(&other), std::vector<OxDbObjectId>{secondId});
+}
+
+TEST_F(NetworkRule, ACopyWithoutATargetStaysInTheDrawingOfItsSource) {
+  // The working drawing is `db` here. It is the default for listing rules, but not for copying.
+  OxDbDatabase other;
+  const OxDbObjectId id = addRule(L"source", L"a.dll", L"PipeNetworkRule.X", L"Source", &other);
+  const OxDbObjectId copyId = PnDbNetworkRule::createCopy(id);
+  ASSERT_FALSE(copyId.isNull());
+  EXPECT_EQ(listed(&other), (std::vector<OxDbObjectId>{id, copyId}));
+  EXPECT_TRUE(listed(&db).empty());
 }
 
 TEST_F(NetworkRule, KeysSplitAtTheLastDot) {
